When a whole folder goes to the trash, we record where it came from but not how much disk space it takes. The freedesktop trash specification defines a per-trash cache of folder sizes for this, and we leave it untouched. Any program that shows the trash's size must then walk each folder we put there. Please have a successful folder delete add its disk usage to that cache, keeping the entries for other folders. Trashing a folder may take longer for the counting. If the size cannot be determined or saved, the delete must still succeed.

When the rename has succeeded and `fstatat` shows that the entry in `files` is the one that was checked, `MoveToTrash` calls `made.Keep()` and returns true. That is complete for a photo, because its size is one `stat` away. For a folder it leaves out something the freedesktop specification provides for: a file called `directorysizes` beside `files` and `info`, with one line per trashed folder, so that whoever displays the trash does not have to walk the folder's whole tree.

Each line of that file has three fields separated by spaces: the disk usage in bytes, the modification time of the matching info file in seconds since the epoch, and the percent-encoded name the folder has inside `files`. The time is what lets a reader trust or reject the line. If it differs from the info file's real time, the line is stale and the reader measures the folder itself. A missing line is therefore harmless but slow, and a wrong line is mostly harmless too.

The right place for the work is the success branch, after `made.Keep()`. Before the rename I do not yet know whether the folder will go, and an entry for a folder that stayed behind would be wrong. By the time of `made.Keep()`, the info file exists, the name in the trash is final and the identity of what moved is confirmed. The branch just below handles another file having taken the folder's place. It removes the info file, so there is no time to record, and I leave that branch alone.

Because the delete has already succeeded at that point, nothing about the cache may turn it into a failure. `NoteFolderSize` therefore returns `void` and gives up quietly. I considered passing a reason out through `Error`, but callers take a false result to mean that the file stayed where it was, and a message alongside a true result would only confuse them. The specification treats this file as a cache, so a lost entry costs a later walk and nothing else.

The size has to be what `du -B1` reports, not the sum of the file lengths. `AddDiskSpace` therefore takes `st_blocks` times 512, includes the blocks of the folders themselves, and looks at symbolic links without following them. A file with several hard links inside the tree counts once, so entries with `st_nlink` above 1 go through a set of device and inode pairs. These pairs are compared only during this one walk. Folders are excluded from that check, because their link count is commonly above 1 for other reasons.

The walk is recursive and works relative to descriptors, which matches how this code handles the trash elsewhere: each folder is opened with `O_NOFOLLOW` from its parent's descriptor. A path-based walk with `std::filesystem` would be shorter, but it would build full paths again and could run into path length limits in deep trees. The price of my version is one open descriptor per level. If a very deep tree exhausts them, `openat` fails and the function returns false.

I want the walk to be all or nothing. If one subfolder cannot be read, its contents are missing from the sum, and writing the partial number would make a reader trust a figure that is too small. For the same reason `errno` is cleared before each `readdir`, since a null result means either the end of the folder or a read error, and only `errno` tells the two apart. No entry is better than a false one, since a reader then measures for itself and can report what it could not see.

Existing lines must survive, because other desktop programs write this file too. `NoteFolderSize` reads the current content, copies every non-empty line whose last field is not the new name, and appends the new line. Dropping a line with the same name is correct: the new folder has just claimed that name in `files`, so an older line under it can only describe something that has since left. I do not prune lines for other vanished folders, because that belongs to whoever restores or empties.

If `directorysizes` exists but cannot be read, the code leaves it as it is, since replacing it would discard entries I have not seen. Only `ENOENT` counts as an empty start. `ReadAll` also refuses more than `MaxFolderSizesBytes`, which is 16 MiB. At well under a hundred bytes for a typical line, that is far more folders than a real trash holds, and it stops a damaged file from being pulled into memory whole.

The new content goes to a temporary file in the trash folder and is then renamed over `directorysizes`, so a reader finds either the old file or the complete new one. The temporary name combines the process id with an atomic counter, because two threads can trash folders at once and would otherwise collide on the same name. Two writers that overlap can still lose one of the two lines. The specification accepts that, and a lock would bind only our own program anyway. I do not call `fsync` here, unlike for the info file, because the content can be recomputed.

`TAtomicFileWriter` would look like the obvious tool, since it is the program's writer for files. It takes a full path, though, while the trash folder is held here as a descriptor, and it flushes to disk and raises exceptions on failure. I would have to rebuild a path from `Place.Dir` and catch everything it throws. A short write with `openat`, `WriteAll` and `renameat` fits the surrounding code better.

As an example, take a folder named `Summer 2023` that occupies 4096 bytes itself and holds two files of 8192 and 4096 bytes on disk, with an info file written at 1700000000. Today the delete returns true and the trash has no size for it. With the change it still returns true, and `directorysizes` ends with the line `16384 1700000000 Summer%202023`. If the second file were a hard link to the first, both using the same 8192 bytes, the line would begin with 12288 instead.

For a second example, suppose the same trash already holds that line and another folder arrives under the name `Summer 2023 (2)`. Its key is `Summer%202023%20%282%29`, which differs from the old last field, so the first line is copied and the second is appended. A trashed photo does not reach any of this, because the call is guarded by `S_ISDIR(moved.st_mode)`. The visible cost for folders is the extra walk on the calling thread, which for a large folder on a slow card may be noticeable.

Tests should trash a folder with nested files and compare the line's size with an independent sum of blocks, and its time with the info file's `st_mtime`. They should also check that a foreign line survives, that a stale line with the same name is replaced, that a hard-linked pair counts once, and that trashing a plain file creates no `directorysizes`. One more case should put a folder at the place of `directorysizes`, so that reading it fails, and expect the delete to succeed with no temporary left behind.

@@ -9,17 +9,25 @@
 // to from that descriptor; the trash folder is opened once, without following a link, and checked;
 // and every later step (its sub-folders, the info file, the rename) is taken relative to those
 // descriptors. The file that moves is checked before and after the rename to be the listed one.
+//
+// A folder that went is noted with its size in the trash's "directorysizes", the cache by which
+// programs that show the trash tell its size without walking every folder in it.
 #include "ShellApi.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -31,6 +39,9 @@
 // The longest name a folder entry may have on the file systems we meet.
 constexpr size_t MaxEntryName = 255;
 constexpr char InfoSuffix[] = ".trashinfo";
+// The trash's cache of folder sizes, next to files/ and info/, and the largest one that is taken over.
+constexpr char FolderSizesName[] = "directorysizes";
+constexpr size_t MaxFolderSizesBytes = 16 * 1024 * 1024;
 
 bool Fail(std::string* Error, const std::string& Reason)
 {
@@ -518,6 +529,22 @@
     return true;
 }
 
+// Reads the open file Fd to its end; false when that fails or it holds more than MaxSize bytes.
+bool ReadAll(int Fd, size_t MaxSize, std::string& Text)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(Fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (Text.size() + static_cast<size_t>(n) > MaxSize)
+            return false;
+        Text.append(block, static_cast<size_t>(n));
+    }
+}
+
 // Renames without replacing what stands at To: the trash may hold a file whose info file is gone.
 int RenameNoReplace(int FromDir, const std::string& From, int ToDir, const std::string& To)
 {
@@ -533,6 +560,79 @@
         return -1;
     }
     return ::renameat(FromDir, From.c_str(), ToDir, To.c_str());
+}
+
+using THardLinks = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the disk space of the entry Name in Dir, with all a folder holds, as du counts it: by blocks,
+// no link followed, a file of several hard links once. False when a part of it cannot be examined.
+bool AddDiskSpace(int Dir, const char* Name, THardLinks& Counted, uint64_t& Bytes)
+{
+    struct stat st {};
+    if (::fstatat(Dir, Name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && st.st_nlink > 1 && !Counted.emplace(st.st_dev, st.st_ino).second)
+        return true;
+    Bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    if (!isFolder)
+        return true;
+    const int fd = ::openat(Dir, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd), ::closedir);
+    if (!folder) {
+        ::close(fd);
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && !AddDiskSpace(fd, name.c_str(), Counted, Bytes))
+            return false;
+    }
+}
+
+// Notes the folder that lies in the trash as files/Name in the cache of folder sizes: a line with its
+// disk space, its info file's last write and its name. The folder is in the trash already, so a
+// failure here is passed over: without the line, readers of the trash measure the folder themselves.
+void NoteFolderSize(const TTrashPlace& Place, int Files, int Info, const std::string& Name)
+{
+    struct stat info {};
+    THardLinks counted;
+    uint64_t bytes = 0;
+    if (::fstatat(Info, (Name + InfoSuffix).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !AddDiskSpace(Files, Name.c_str(), counted, bytes))
+        return;
+    const int dir = Place.DirFd.Get();
+    std::string before;
+    const TFd old(::openat(dir, FolderSizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.Valid() ? !ReadAll(old.Get(), MaxFolderSizesBytes, before) : errno != ENOENT)
+        return;
+    // The other folders' lines stay; one of this name is left from a folder that is gone.
+    const std::string key = PercentEncoded(Name);
+    std::string text;
+    for (size_t start = 0; start < before.size();) {
+        const size_t end = std::min(before.find('\n', start), before.size());
+        const std::string line = before.substr(start, end - start);
+        if (!line.empty() && line.substr(line.find_last_of(' ') + 1) != key)
+            text += line + "\n";
+        start = end + 1;
+    }
+    text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + key + "\n";
+    // Renamed into place when complete, under a name of its own for each thread that writes one.
+    static std::atomic<unsigned> count{0};
+    const std::string temporary =
+        std::string(FolderSizesName) + "." + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = WriteAll(fd, text);
+    if (::close(fd) != 0 || !written || ::renameat(dir, temporary.c_str(), dir, FolderSizesName) != 0)
+        ::unlinkat(dir, temporary.c_str(), 0);
 }
 
 // Why the rename into the trash failed, with the step.
@@ -604,6 +704,8 @@
         if (::fstatat(files.Get(), name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
             FileIdOf(moved) == FileIdOf(source.Entry)) {
             made.Keep();
+            if (S_ISDIR(moved.st_mode))
+                NoteFolderSize(place, files.Get(), info.Get(), name);
             return true;
         }
         // Its info file names the file's place, which that file never held.
